In the allele count path test, structure_results takes a bare true or false, and that flag selects between two unrelated ways of setting up the distances. The calls do not say which path they run, and a reader has to go back to the helper to find out. Make each call state its path, with that path's own checks kept beside its set-up. Every check and the compared output must stay as they are.

structure_results(bool counted) does two jobs. It first sets up the distances, and the flag picks how: with true it calls the two-argument calc_dist_matrix and expects dist_sums to have a method and dist_mat.n to be 0. With false it calls the overload that takes project.haplo_list and expects dist_mat.n to equal the list's count. It then records the text printed so far, seeds ran3 with -77 and produces the results. Only this second job is common to both paths. The two branches share no statement, so the flag merely joins two set-ups, and the test body reads structure_results(true) and structure_results(false), which says nothing about counts or a matrix.

I split the set-ups into results_from_counts and results_from_matrix, and leave the common part as amova_text, which both of them call last. An enum in place of the bool would make the calls readable, but it would keep a branch whose sides have nothing in common. Moving the set-up into the test body would also remove the flag, but the loop would then hold both sets of preconditions between choosing the case and comparing the output. With one function per path, the expectations that prove the path was really taken stay next to the call they check.

The order of steps matters here. calc_dist_matrix for the project's own list can write a report on usable loci and missing data, and the report may well differ in place or number between the two paths. The present code reads `before` only after the set-up, so anything the set-up prints is left out of the comparison. amova_text therefore has to start with that read and be called after calc_dist_matrix, which is how both new functions use it. The seed is also set inside amova_text, so both runs still draw from the same start. The loop keeps running the counts first and the matrix second, because the second set-up works on the same project object and I do not want to depend on the reverse order being equivalent.

Take a case with DistanceMethodAMOVA 0. Today structure_results(true) calls calc_dist_matrix(0, gamma), expects 1, a method other than NONE and n equal to 0, and then goes on to the seeded part. results_from_counts makes the same call and the same three checks before the same seeded part. For the matrix, structure_results(false) expects 1 and n equal to project.haplo_list.list.count, and results_from_matrix expects exactly that. With method 1 only the method argument's value changes, in both versions.

No new case is needed, since the behaviour under test does not change. What the test has to keep pinning down is that each path is the one it claims to be, through dist_sums.method() and dist_mat.n, and that `counted` equals `matrix` as whole strings. The heading and pairwise FST searches on `counted` stay too, so two empty outputs cannot pass as equal. The helpers belong to this test's own fixture, so probably nothing else has to follow the new names.

@@ -37,20 +37,29 @@
         s.AllowedLevelOfMissingData = 0.2;
     }
 
-    // The results of the AMOVA with its pairwise comparisons; `counted`:
-    // the distances as the run sets them up, else the matrix.
-    std::string structure_results(bool counted)
+    // The results on the distances as the run sets them up: no matrix made.
+    std::string results_from_counts()
     {
-        if (counted) {
-            EXPECT_EQ(project.calc_dist_matrix(s.DistanceMethodAMOVA, s.GammaAValueAMOVA), 1);
-            EXPECT_NE(project.dist_sums.method(), LocusCountSums::NONE);
-            EXPECT_EQ(project.dist_mat.n, 0);
-        } else {
-            EXPECT_EQ(project.calc_dist_matrix(project.haplo_list, s.DistanceMethodAMOVA,
-                                               s.GammaAValueAMOVA),
-                      1);
-            EXPECT_EQ(project.dist_mat.n, project.haplo_list.list.count);
-        }
+        EXPECT_EQ(project.calc_dist_matrix(s.DistanceMethodAMOVA, s.GammaAValueAMOVA), 1);
+        EXPECT_NE(project.dist_sums.method(), LocusCountSums::NONE);
+        EXPECT_EQ(project.dist_mat.n, 0);
+        return amova_text();
+    }
+
+    // The results on the distance matrix between the gene copies.
+    std::string results_from_matrix()
+    {
+        EXPECT_EQ(project.calc_dist_matrix(project.haplo_list, s.DistanceMethodAMOVA,
+                                           s.GammaAValueAMOVA),
+                  1);
+        EXPECT_EQ(project.dist_mat.n, project.haplo_list.list.count);
+        return amova_text();
+    }
+
+    // What the AMOVA with its pairwise comparisons prints on the distances
+    // set up before, without what their set-up printed; always the same seed.
+    std::string amova_text()
+    {
         const std::string before = results_text();
         long seed = -77;
         ran3(&seed);
@@ -82,8 +91,8 @@
         s.IncludeIndividualLevel = c.individuals;
         if (c.one_group)
             groups({{0, 1, 2, 3, 4}});
-        std::string counted = structure_results(true);
-        std::string matrix = structure_results(false);
+        std::string counted = results_from_counts();
+        std::string matrix = results_from_matrix();
         EXPECT_NE(counted.find(c.heading), std::string::npos) << counted;
         EXPECT_NE(counted.find("Population pairwise FSTs"), std::string::npos) << counted;
         EXPECT_EQ(counted, matrix);
